The tests in the MazeTest fixture are hard to follow. Each press, tile entry and release goes through the generator with a tile lookup inside it, and one test picks between press and enter with a conditional inside a loop. The expected paths are object names that put the row first, while the tile lookup takes the column first, so "Tile_0_1" and T(0, 1) are different tiles. Please make these gestures short to read and have path expectations use the same column, row cells as the gestures. The tests must send the same events and keep all their checks.

The MazeTest fixture keeps its tiles in a map keyed by column and row, and T(c, r) looks one up. A test that simulates a finger writes the whole call each time, for instance generator->Tile_OnPointerEnter(T(1, 0)). The only parts that vary are the kind of event and the two numbers, yet they sit at the end of a long line that is otherwise identical to its neighbours. In the test about steps that break the rules, thirteen such calls appear, and the route of the finger is what the reader has to extract from them.

The second problem is more than verbosity. Path() returns the names of the drawn tiles, and those names put the row before the column. After the finger returns from the dead end at T(1, 1) to T(1, 0), the expected path is "Tile_0_0", "Tile_0_1". So T(1, 0) is the tile called "Tile_0_1", with its two numbers swapped.

The rules test shows how misleading this is. It expects the path to hold "Tile_0_1", and its next statement expects T(0, 1) not to be enabled. Both are right, because they refer to different tiles, but at first reading they contradict each other. A maintainer who writes a new expectation by copying the digits from a T call would get the wrong tile whenever column and row differ.

I solve both by letting the fixture speak in cells. A Cell alias names the column and row pair, and Press, Enter and Release each take a column and a row and forward to the matching generator method through T. I keep them as three separate one-line functions, because the tests depend on the difference between a press and an enter: pressing T(1, 0) as the first action is meant to be ignored, and pressing it later as the head of the path resumes the drawing.

I considered a single helper that takes a list of cells, presses the first and enters the rest. It would suit the completion test, but the other tests check sprites and counters between steps, or enter tiles without a new press. They would need the single-step helpers anyway, so one extra form would serve one place. Four short calls in the completion test are clear enough.

For the path, the smallest alternative is to rename the objects so that the column comes first. That removes the swap but leaves expectations as strings with coordinates embedded in them, a second notation beside the cells. Returning cells from Path() lets an expectation be compared directly with the gestures above it. I also use the alias for the parameters of Link and for the key of the tiles map, so the pair type is spelled out once in this part of the fixture.

Path() now finds each drawn tile in the tiles map by pointer and collects its key. This is a nested loop, but the maze in this fixture has a handful of tiles, so a reverse map would be more state to maintain for no benefit. The outer loop still runs over DrawnPath(), which its header describes as start first with the head last, so the order of the result is the order of the path and not the order of the map.

One edge case is a path tile that is missing from the map. The old Path() would report its name, while the new one leaves it out. The generator probably holds only tiles that the fixture made, so this should not happen. If it did in place of an expected tile, the result would be shorter than the path and the exact comparisons and size checks would fail, which is the right outcome for a stray tile.

Take the return from the dead end as an example. The events are a press on (0, 0), then entries to (1, 0), (1, 1) and (1, 0) again. Today Path() gives the strings "Tile_0_0" and "Tile_0_1". With the cells it gives (0, 0) and (1, 0), which is what the finger visited once the dead end is undone. The rules test ends its wandering with the same two cells, and the check that T(0, 1) is unlit then agrees with them at a glance.

The completion test is the other example. Its loop runs over T(0, 0), T(1, 0), T(2, 0) and T(2, 1), and a conditional expression used only for its side effects calls Tile_OnPointerDown when the tile equals T(0, 0) and Tile_OnPointerEnter otherwise. That yields one press and three entries. Press(0, 0) followed by Enter(1, 0), Enter(2, 0) and Enter(2, 1) sends the same four events in the same order, without the reader having to evaluate a condition.

The fast-move test needs some care, because not all of its input is tied to a cell. NotePointer and Tile_OnPointerDrag take world positions such as 2.1 and 0.1, and those in-between values are the point of the test. I leave these calls as they are and use the helpers only for the press on (0, 0) and the entry to (2, 1). The expected change counts of 2 and then 3 therefore rest on the same input as before.

No new test case is needed, since the existing tests exercise the helpers and already pin down what matters: the contents of the path after a step back, its size, the sprites, the counters and the links in the authoring modes. Those checks stay, with only the two exact path comparisons written in cells. A mistyped cell outside the grid, such as column 3, still throws from tiles.at, because each helper goes through T.

@@ -74,19 +74,28 @@
         generator->OnTileChanged.AddListener([this](MazeTile*, MazeTile*) { ++changes; });
         Frames(1);
     }
-    void Link(std::pair<int, int> from, std::pair<int, int> to) {
+    using Cell = std::pair<int, int>;  // column, row
+
+    void Link(Cell from, Cell to) {
         T(from.first, from.second)->AddOutlets(T(to.first, to.second));
         T(to.first, to.second)->AddInlets(T(from.first, from.second));
     }
     MazeTile* T(int c, int r) { return tiles.at({c, r}); }
-    std::vector<std::string> Path() const {
-        std::vector<std::string> names;
-        for (const auto& t : generator->DrawnPath()) names.push_back(t->gameObject().name);
-        return names;
+    // What the finger does to the tile of a cell.
+    void Press(int c, int r) { generator->Tile_OnPointerDown(T(c, r)); }
+    void Enter(int c, int r) { generator->Tile_OnPointerEnter(T(c, r)); }
+    void Release(int c, int r) { generator->Tile_OnPointerUp(T(c, r)); }
+    // The cells of the drawn path, start first.
+    std::vector<Cell> Path() const {
+        std::vector<Cell> cells;
+        for (const auto& drawn : generator->DrawnPath())
+            for (const auto& [cell, tile] : tiles)
+                if (tile == drawn.get()) cells.push_back(cell);
+        return cells;
     }
 
     MazeGenerator* generator = nullptr;
-    std::map<std::pair<int, int>, MazeTile*> tiles;
+    std::map<Cell, MazeTile*> tiles;
     int completions = 0;
     int wrongSteps = 0;
     int changes = 0;
@@ -99,71 +108,71 @@
 }
 
 TEST_F(MazeTest, ThePathIsAStackOfLitTilesWithTheRightPieces) {
-    generator->Tile_OnPointerDown(T(0, 0));
+    Press(0, 0);
     EXPECT_EQ(SpriteName(T(0, 0)), "Start");
-    generator->Tile_OnPointerEnter(T(1, 0));
-    generator->Tile_OnPointerEnter(T(1, 1));  // into the dead end, going up
+    Enter(1, 0);
+    Enter(1, 1);  // into the dead end, going up
     EXPECT_EQ(SpriteName(T(1, 0)), "BottomRight");
     EXPECT_EQ(SpriteName(T(1, 1)), "Vertical");
     EXPECT_EQ(wrongSteps, 1);
 
     // Back out of the dead end: the head unlights and the path is as it was before the turn.
-    generator->Tile_OnPointerEnter(T(1, 0));
+    Enter(1, 0);
     EXPECT_FALSE(T(1, 1)->IsTileEnabled());
-    EXPECT_EQ(Path(), (std::vector<std::string>{"Tile_0_0", "Tile_0_1"}));
+    EXPECT_EQ(Path(), (std::vector<Cell>{{0, 0}, {1, 0}}));
     EXPECT_EQ(generator->_previousOrientation, Orientation::Right);
     EXPECT_EQ(SpriteName(T(1, 0)), "Horizontal");
 
     // The recomputed direction gives the right piece on the way on.
-    generator->Tile_OnPointerEnter(T(2, 0));
+    Enter(2, 0);
     EXPECT_EQ(SpriteName(T(1, 0)), "Horizontal");
-    generator->Tile_OnPointerEnter(T(2, 1));
+    Enter(2, 1);
     EXPECT_EQ(SpriteName(T(2, 0)), "BottomRight") << "entered going right, left going up";
     EXPECT_EQ(SpriteName(T(2, 1)), "End");
     EXPECT_EQ(completions, 1);
 
     // A finished maze takes no more input.
-    generator->Tile_OnPointerEnter(T(2, 0));
-    generator->Tile_OnPointerDown(T(0, 0));
+    Enter(2, 0);
+    Press(0, 0);
     EXPECT_EQ(Path().size(), 4u);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MazeTest, StepsThatBreakTheRulesAreIgnoredAndTheFingerMayWander) {
-    generator->Tile_OnPointerDown(T(1, 0));  // not the start
-    generator->Tile_OnPointerEnter(T(2, 0));
+    Press(1, 0);  // not the start
+    Enter(2, 0);
     EXPECT_TRUE(Path().empty());
 
-    generator->Tile_OnPointerDown(T(0, 0));
-    generator->Tile_OnPointerEnter(T(1, 1));  // a neighbour of a neighbour, not linked from the head
-    generator->Tile_OnPointerEnter(T(0, 1));  // linked: a dead end
-    generator->Tile_OnPointerEnter(T(1, 1));  // wandering over a wall
-    generator->Tile_OnPointerEnter(T(0, 0));  // back to the start
-    generator->Tile_OnPointerEnter(T(1, 0));
-    EXPECT_EQ(Path(), (std::vector<std::string>{"Tile_0_0", "Tile_0_1"}));
+    Press(0, 0);
+    Enter(1, 1);  // a neighbour of a neighbour, not linked from the head
+    Enter(0, 1);  // linked: a dead end
+    Enter(1, 1);  // wandering over a wall
+    Enter(0, 0);  // back to the start
+    Enter(1, 0);
+    EXPECT_EQ(Path(), (std::vector<Cell>{{0, 0}, {1, 0}}));
     EXPECT_FALSE(T(0, 1)->IsTileEnabled());
-    generator->Tile_OnPointerUp(T(0, 0));
+    Release(0, 0);
 
     // A press in the middle of the path is ignored; one on its head resumes with the start piece.
-    generator->Tile_OnPointerDown(T(0, 0));
-    generator->Tile_OnPointerEnter(T(1, 1));
+    Press(0, 0);
+    Enter(1, 1);
     EXPECT_EQ(Path().size(), 2u);
-    generator->Tile_OnPointerDown(T(1, 0));
+    Press(1, 0);
     EXPECT_EQ(SpriteName(T(1, 0)), "Start");
-    generator->Tile_OnPointerEnter(T(2, 0));
+    Enter(2, 0);
     EXPECT_EQ(SpriteName(T(1, 0)), "Horizontal");
     EXPECT_EQ(Path().size(), 3u);
 }
 
 TEST_F(MazeTest, AFastMoveIsFilledInBetweenPointerSamples) {
     generator->NotePointer({0, 0, 0});
-    generator->Tile_OnPointerDown(T(0, 0));
+    Press(0, 0);
     // One sample from the start straight to the far end of the bottom row, then up.
     generator->Tile_OnPointerDrag({2.1f, 0.1f, 0});
     EXPECT_EQ(Path().size(), 3u);
     EXPECT_EQ(changes, 2);
     // The tile's own enter event comes before the sample that crosses into it: one step, not three.
-    generator->Tile_OnPointerEnter(T(2, 1));
+    Enter(2, 1);
     generator->Tile_OnPointerDrag({2.0f, 1.0f, 0});
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(completions, 1);
@@ -197,8 +206,10 @@
     manager->_onMovementEnd.AddListener([&] { mini->EndGame(); });
     manager->OnCreate();
     RunFor(1);  // the maze grows in first
-    for (auto* t : {T(0, 0), T(1, 0), T(2, 0), T(2, 1)})
-        t == T(0, 0) ? generator->Tile_OnPointerDown(t) : generator->Tile_OnPointerEnter(t);
+    Press(0, 0);
+    Enter(1, 0);
+    Enter(2, 0);
+    Enter(2, 1);
     ASSERT_EQ(completions, 1);
     EXPECT_TRUE(manager->driveStarted());
     RunFor(1.5);
@@ -218,14 +229,14 @@
     generator->ChangeTool(7);  // not a mode: ignored
     EXPECT_EQ(generator->_currentMode, MazeGenerator::Mode::Draw);
     for (auto& [cell, t] : tiles) t->ClearInletsAndOutlets();
-    generator->Tile_OnPointerDown(T(0, 1));
-    generator->Tile_OnPointerEnter(T(1, 1));
-    generator->Tile_OnPointerEnter(T(0, 1));  // back: no link the other way
+    Press(0, 1);
+    Enter(1, 1);
+    Enter(0, 1);  // back: no link the other way
     EXPECT_TRUE(T(0, 1)->HasOutlet(T(1, 1)));
     EXPECT_FALSE(T(1, 1)->HasOutlet(T(0, 1)));
-    generator->Tile_OnPointerUp(T(0, 1));
+    Release(0, 1);
     generator->ChangeTool(1);
-    generator->Tile_OnPointerDown(T(0, 1));
+    Press(0, 1);
     EXPECT_TRUE(T(0, 1)->GetOutlets().empty());
 }
 
